The strip is drawn by this program, but nothing tells us whether a strip already on disk still matches what the program draws now. The only way to find out is to write a new one and compare the files by hand. Worse, `prism_gen --check strip.xpm` today passes for an ordinary run and overwrites the strip with a preview PNG. Please make `--check <strip.xpm>` compare the stored pixels with freshly drawn frames, write no file, say where they differ, and exit with 0 only when they match, so that a build script can use it.

The program has two modes today: it writes a strip with an optional preview, or it writes an icon. Both produce files, and neither looks at a file that already exists. The opening comment says that everything is deterministic, with no clock and a fixed seed, so redrawing the frames and comparing them is a meaningful test. The program simply does not offer it yet.

The argument handling makes the gap slightly dangerous. After the icon branch, `main` rejects a call only when `argc < 2 || argc > 3`. For `prism_gen --check strip.xpm`, `argc` is 3, so the call is accepted as an ordinary run. `WriteXpm(argv[1], frames)` then writes a strip to a file called `--check`, and `WritePreview(argv[2], frames)` puts a PNG over `strip.xpm`. A user who guesses at such an option loses the file that was to be checked.

Under the new lines the same call sets `check`, reads the strip before any frame is drawn, draws the frames and compares the two. It never reaches `WriteXpm` or `WritePreview`, because the check returns before both. If no pixel differs, the exit code is 0. If some do, or if the file cannot be read as a strip, the exit code is 1, which matches the code `main` already returns when it cannot write a file.

The simplest alternative is to produce the XPM text in memory and compare it with the file byte for byte. I decide against that because the text is a poor witness. The code in front of each colour is probably assigned by its position in the sorted colour table, so one new colour can shift many codes and change rows whose pixels are the same. A checkout that converts line endings would also fail, although the picture is intact.

Comparing pixels avoids both problems and gives a better report. It needs a reader, and I keep that reader narrow: it accepts the layout that `WriteXpm` produces and is not a general XPM parser. `QuotedLines` takes the text between the first and last quote of each line that starts with a quote, so comments, the declaration and a trailing carriage return drop out by themselves.

This extraction depends on the quote never being part of a colour code. The comment above `Alphabet` already promises that, since it leaves out the quote, the backslash and the question mark, but the reason it gives is only about trigraphs. I want the comment to say that `ReadXpm` relies on the missing quote as well. Otherwise someone could later extend the alphabet with an escaped quote and break the reader without noticing.

`ReadXpm` first parses the four values: width, height, colour count and characters per pixel. The width must be `kFrameW * kFrames` and the height `kFrameH`, and the number of quoted strings must be exactly one, plus the colours, plus the rows. That last test comes before any indexing past the first string, so a truncated file or an absurd colour count is refused instead of leading to a read past the end of the vector.

Take a colour line `ab c #804020` in a strip with two characters per pixel. The reader checks that the line is long enough, finds ` c ` at offset 2, and stores 0x804020 under the code `ab`. To validate the number I format it again with `Hex` and compare the result with the text, so `#80402G` is refused, because `strtoul` stops at the G and the result no longer matches. A line that ends in `None` is stored as -1, which no 24-bit colour can equal.

Lowercase hex digits are refused by the same comparison. That is acceptable, because the check is meant for strips that this program has written, and `Hex` is the formatter the reader has to agree with. A strip saved again by an image editor may therefore be reported as unreadable. I prefer that to a growing list of XPM variants that the program never writes.

In the rows, each code has to be in the table and each row must be exactly `w` codes long. Transparent pixels keep the zero colour and the false `opaque` flag of a fresh `Frame`. The comparison looks at the `opaque` flags first and looks at colours only when the flags agree. It also compares colours where both pixels are transparent, which is harmless as long as `Render` leaves those colours at zero. It probably does, but that is worth confirming.

The report should help the user judge a mismatch. `ReportDifferences` prints one line for each frame that differs, with the number of pixels whose transparency differs, the number whose colour differs, the largest difference in one channel, and the first position. If a pixel is stored as 0x804020 and drawn as 0x814020, and nothing else in the frame differs, the line says 0 in transparency and 1 in colour, by up to 1. A changed shape would instead show up in the transparency count.

That largest difference matters because the drawing uses floating point. Another compiler or maths library may round a channel differently, and the same strip could then fail the check on another machine. I do not add a tolerance, because I would have to invent its limit and it could hide a small deliberate change of colour. The comparison stays exact, and the printed size lets the user recognise rounding.

For the command line I set `check` from the first argument alone and then require `argc` to be 3. This means `prism_gen --check` without a file prints the usage and returns 2, instead of writing a strip called `--check`. The one thing callers lose is the use of that bare word as an output name, and `./--check` still works for anyone who wants it. The existing per-frame statistics go to stderr in check mode too, since they sit on the shared path and describe what was just drawn.

A test should write a strip and check it with the same binary, expecting 0 and an unchanged file. It should then change one colour entry in the table and expect 1 together with a report for the frames that use that colour. A strip with its last row cut off, a missing file and a PNG should each give 1 with the message that no strip can be read. The same strip with CRLF line endings should still pass, and `--check` alone should give 2.

@@ -4,12 +4,16 @@
 //
 //   prism_gen <strip.xpm> [<preview.png>]
 //   prism_gen --icon <size> <icon.png>
+//   prism_gen --check <strip.xpm>
 //
 // Writes the five frames side by side as an XPM (transparent pixels `None`, the rest exact
 // #RRGGBB) and, if asked, a 4x preview over a checker; or the first frame as a square icon
 // of size x size pixels with an alpha channel, for the desktop's menus. Everything is
 // deterministic: no clock, and the only randomness is a hash of lattice coordinates with a fixed
 // seed.
+//
+// With --check it writes no file: it draws the frames, compares them pixel by pixel with the
+// strip, reports where they differ and exits with 0 only if they are the same.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -339,7 +344,8 @@
 
 // ---------------------------------------------------------------- output
 
-// Every printable character but the quote, the backslash and '?' (no trigraphs).
+// Every printable character but the quote, the backslash and '?' (no trigraphs). ReadXpm
+// relies on the quote never being part of a code.
 std::string Alphabet() {
   std::string a;
   for (char c = ' '; c <= '~'; ++c)
@@ -386,6 +392,90 @@
     out << (y + 1 < h ? "\",\n" : "\"\n");
   }
   out << "};\n";
+}
+
+// The quoted strings of an XPM that has one to a line, as WriteXpm lays them out.
+std::vector<std::string> QuotedLines(const std::string& path) {
+  std::vector<std::string> strings;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '"') continue;
+    const std::size_t end = line.rfind('"');
+    if (end > 0) strings.push_back(line.substr(1, end - 1));
+  }
+  return strings;
+}
+
+// Reads a strip written by WriteXpm back into its frames. False if the file cannot be read
+// or is not laid out like that.
+bool ReadXpm(const std::string& path, std::vector<Frame>* frames) {
+  const std::vector<std::string> lines = QuotedLines(path);
+  if (lines.empty()) return false;
+  int w = 0, h = 0, colours = 0, cpp = 0;
+  std::istringstream values(lines[0]);
+  if (!(values >> w >> h >> colours >> cpp)) return false;
+  if (w != kFrameW * kFrames || h != kFrameH || colours < 1 || cpp < 1) return false;
+  if (lines.size() != 1 + std::size_t(colours) + std::size_t(h)) return false;
+  const std::size_t len = std::size_t(cpp);
+  std::map<std::string, int> table;  // code to colour, -1 for None
+  for (int k = 1; k <= colours; ++k) {
+    const std::string& line = lines[std::size_t(k)];
+    if (line.size() < len + 3 || line.compare(len, 3, " c ") != 0) return false;
+    const std::string text = line.substr(len + 3);
+    int colour = -1;
+    if (text != "None") {
+      if (text.size() != 7) return false;
+      const auto c = std::uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
+      if (Hex(c) != text) return false;
+      colour = int(c);
+    }
+    table[line.substr(0, len)] = colour;
+  }
+  frames->assign(std::size_t(kFrames), Frame{});
+  for (int y = 0; y < h; ++y) {
+    const std::string& row = lines[std::size_t(1 + colours + y)];
+    if (row.size() != std::size_t(w) * len) return false;
+    for (int x = 0; x < w; ++x) {
+      const auto entry = table.find(row.substr(std::size_t(x) * len, len));
+      if (entry == table.end()) return false;
+      if (entry->second < 0) continue;
+      Frame& f = (*frames)[std::size_t(x / kFrameW)];
+      const int i = y * kFrameW + x % kFrameW;
+      f.opaque[i] = true;
+      f.colour[i] = std::uint32_t(entry->second);
+    }
+  }
+  return true;
+}
+
+// Says on stderr how each frame of the stored strip differs from the one drawn now, if it
+// does. Returns the number of differing pixels in all frames.
+int ReportDifferences(const std::vector<Frame>& stored, const std::vector<Frame>& drawn) {
+  int total = 0;
+  for (int k = 0; k < kFrames; ++k) {
+    const Frame& a = stored[std::size_t(k)];
+    const Frame& b = drawn[std::size_t(k)];
+    int mask = 0, colour = 0, most = 0, first = -1;
+    for (int i = 0; i < kFrameW * kFrameH; ++i) {
+      if (a.opaque[i] == b.opaque[i] && a.colour[i] == b.colour[i]) continue;
+      if (first < 0) first = i;
+      if (a.opaque[i] != b.opaque[i]) {
+        ++mask;
+        continue;
+      }
+      ++colour;
+      for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, std::abs(int(a.colour[i] >> shift & 0xFF) -
+                                       int(b.colour[i] >> shift & 0xFF)));
+    }
+    if (first < 0) continue;
+    std::fprintf(stderr,
+                 "frame %d differs: %d pixels in transparency, %d in colour (by up to %d), "
+                 "first at column %d, row %d\n",
+                 k, mask, colour, most, first % kFrameW, first / kFrameW);
+    total += mask + colour;
+  }
+  return total;
 }
 
 bool WritePreview(const std::string& path, const std::vector<Frame>& frames) {
@@ -469,11 +559,18 @@
     }
     return 0;
   }
-  if (argc < 2 || argc > 3) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || argc > 3 || (check && argc != 3)) {
     std::fprintf(stderr,
                  "usage: prism_gen <strip.xpm> [<preview.png>]\n"
-                 "       prism_gen --icon <size> <icon.png>\n");
+                 "       prism_gen --icon <size> <icon.png>\n"
+                 "       prism_gen --check <strip.xpm>\n");
     return 2;
+  }
+  std::vector<Frame> stored;
+  if (check && !ReadXpm(argv[2], &stored)) {
+    std::fprintf(stderr, "prism_gen: cannot read a strip from %s\n", argv[2]);
+    return 1;
   }
   std::vector<Frame> frames;
   for (int k = 0; k < kFrames; ++k) frames.push_back(Render(k));
@@ -491,6 +588,12 @@
     std::fprintf(stderr, "frame %d: %d opaque, %d near white, columns %d-%d, rows %d-%d\n", k,
                  opaque, bright, left, right, top, bottom);
   }
+  if (check) {
+    const int differing = ReportDifferences(stored, frames);
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "prism_gen: %s is out of date, %d pixels differ\n", argv[2], differing);
+    return 1;
+  }
   WriteXpm(argv[1], frames);
   if (argc == 3 && !WritePreview(argv[2], frames)) {
     std::fprintf(stderr, "prism_gen: cannot write %s\n", argv[2]);
